When a saved file replaces the panel on screen, the viewer forgets what the user was doing. A control that had the keyboard focus loses it, and a simulation speed set while the panel ran falls back to the file's value. If a component raises while the new panel is put into the window, the last good panel is already gone and the status line says nothing about it. A re-read of the same file should keep the focus and the speed, unless the file's own speed changed, and a failed swap should leave the previous panel showing with an error.

The viewer exists so that someone can edit a panel file and watch the result, which makes a reload the most frequent thing that happens to a running panel. Today `ShowPanel` treats every reload as a fresh start: it calls `panel_.reset()`, moves the new panel into `panel_`, and then parents, aligns and shows it. Whatever the user did to the old panel goes with the old object.

Two pieces of that state matter during an editing session. The first is the keyboard focus: a user who has tabbed to a knob and then saves a small change must find that knob again. The second is `SimulationSpeed`, which a panel can change at run time through its `SpeedUp` and `SlowDown` handlers. The file still holds the old number, so the new panel starts at that number.

The order of the swap is a separate weakness with the same effect on the user. The old panel is destroyed before `SetParent`, `SetAlign` and `SetVisible` run on the new one. The constructor's comment already expects components to raise while a panel is being swapped in, and it sends such exceptions to the application's error handling. By then the last good panel no longer exists, `panel_` holds a half-placed one, and the line in `Reload` that writes the status is never reached, so the strip still describes the earlier read.

I start with the swap, because the rest depends on both panels being alive at once. The new panel is placed while `panel_` still holds the old one, and the two pointers are exchanged only after all three placing calls have succeeded. If one of them raises, a handler frees the new panel, restores the old panel's alignment, writes an error to the status line and rethrows. The exception therefore travels on as it does today.

Two children with `alClient` in one window are awkward, since the layout might give the second one whatever the first leaves over. I do not want to depend on that, so the old panel gets `alNone` for the duration of the swap and the new one is laid out against the full area. In the failure path the new panel is freed first and the old one gets `alClient` back afterwards, so the two never compete there either.

For the speed, copying the old value across blindly would be wrong. If the author edits `SimulationSpeed` in the file, the edit has to win, or the viewer would be ignoring the very thing it is meant to show. So I need to know what the file said when the old panel was read, as well as the speed it ran at. The value is carried over only when the running speed differs from the file's and the newly read file still holds the same number.

That file value needs a place to live. A member of the window would work, but it describes one particular panel and would have to be kept in step with `panel_` through both success and failure. A dynamic Qt property on the panel itself has the right lifetime without any bookkeeping: it arrives with the panel and is destroyed with it. Re-reading the old bytes to recover the number is the other possibility, but it builds a whole panel for the sake of one double, and the last bytes read may be a bad file.

Take a file with a speed of 1 and a user who has doubled it twice, so that the panel runs at 4. The user then changes only some control's `Left` and saves. With the present lines the new panel runs at 1. With the new ones the stored file value is 1, the new file also says 1, and the panel is set to 4 before it is placed. If the user had instead written 2 into the file, 1 and 2 differ and the panel runs at 2.

The stored property keeps the file's number even after a speed has been carried over, so a second unrelated save compares 1 with 1 again and still keeps 4. A running speed that differs from the file could puzzle the author, so the status line gains a suffix in that case, here ", simulation speed 4 kept". When the speeds agree, the text keeps its present form of name, component count and time. The comparison of doubles is exact on purpose, because these are copies of the same value and doubling or halving within the allowed range loses no bits.

For the focus, asking each control whether it is focused would probably fail in the ordinary case, because the user has just saved from an editor and the viewer is not the active window. Qt's `focusWidget()` on the top-level widget still names the child that gets the focus when the window is activated, which is the question I want answered. From that widget I go to its control and up through the parents until I reach a named component owned by the panel, since a focused widget may be an unnamed inner part of something larger.

In the new panel the control is looked up by that name. It may have been renamed, deleted, disabled or turned into something without a window, so the result goes through `qobject_cast` and `CanFocus()` before `SetFocus()`, which raises when a control cannot take the focus. I do this after the old panel has been freed, because destroying a focused widget can make Qt move the focus elsewhere, and the user's control should have the last word. `SetFocus()` presumably does not activate the window, which is worth checking so that a save never pulls the user out of the editor.

`Open` is a different situation from a reload. The panel on screen may come from another file, and a control that happens to share a name there means nothing. There is a less obvious case too: opening a broken file leaves the old panel showing, and the repair arrives later as an ordinary reload. Clearing the stored property in `Open` handles both, because a panel without it hands nothing on. Opening the same path again also starts fresh, as it does now.

A caller notices little else. `Reload` still returns whether a new panel was read, and the text for a file that fails to parse is the same, although its note about the last good panel now comes from a small helper shared with the new error. That error begins with the path, as the reader's errors do. If the very first panel fails to be placed, `Panel()` is now null instead of a half-placed form, which is the more honest answer.

Tests should pin down the speed rule first: raise the speed, change an unrelated property, reload, and expect the raised speed together with the suffix; then change the speed in the file and expect the file's value. Another should open a second file and see that nothing is handed on. The focus needs a shown window and a focusable named control, once with the name kept and once with it gone. For the failed swap, a component that raises when its panel is placed should leave `Panel()` pointing at the same object as before, with `StatusIsError()` true.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "panel/panel_file.h"
 #include "platform/controls/label.h"
 #include "platform/controls/safe_call.h"
+#include "platform/controls/win_control.h"
 #include "platform/graphics/font.h"
 
 namespace {
@@ -18,6 +20,68 @@
 constexpr int kStatusHeight = 20;
 constexpr TColor kStatusColor = 0x00E0E0E0;     // light grey strip (BGR)
 constexpr TColor kErrorTextColor = 0x000000C0;  // dark red (BGR)
+
+// Dynamic property of a shown panel: the SimulationSpeed its file gave it.
+// A panel without it hands nothing on to the panel that replaces it.
+constexpr char kFileSpeedProperty[] = "kvFileSpeed";
+
+// What a panel hands on to the next one read from the same file.
+struct TPanelSession {
+  QString focused;       // name of the control with the focus, empty if none
+  double fileSpeed = 0;  // the simulation speed the file gave
+  double speed = 0;      // the simulation speed the panel ran at last
+};
+
+// The name of the panel's control that has the focus, or gets it when the
+// window is activated (the user is usually in an editor when a file is saved).
+QString FocusedName(const TKvPanelForm* panel) {
+  const QWidget* widget = panel->Widget();
+  const QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
+  if (!focus) return QString();
+  // The focus may be in an unnamed part of one of the panel's components.
+  for (TWinControl* control = TWinControl::FindControl(focus); control; control = control->Parent()) {
+    if (control->Owner() == panel && !control->Name().isEmpty()) return control->Name();
+  }
+  return QString();
+}
+
+TPanelSession SessionOf(const TKvPanelForm* panel) {
+  TPanelSession session;
+  if (!panel) return session;
+  const QVariant fileSpeed = panel->property(kFileSpeedProperty);
+  if (!fileSpeed.isValid()) return session;
+  session.focused = FocusedName(panel);
+  session.fileSpeed = fileSpeed.toDouble();
+  session.speed = panel->SimulationSpeed();
+  return session;
+}
+
+// Whether the panel runs at another speed than its file says.
+bool SpeedDiffersFromFile(const TKvPanelForm* panel) {
+  const QVariant fileSpeed = panel->property(kFileSpeedProperty);
+  return fileSpeed.isValid() && fileSpeed.toDouble() != panel->SimulationSpeed();
+}
+
+// Gives a newly read panel the speed its predecessor was set to. A speed
+// edited in the file wins over the one set while the panel ran.
+void ResumeSpeed(TKvPanelForm* panel, const TPanelSession& session) {
+  if (session.speed == session.fileSpeed) return;
+  if (panel->SimulationSpeed() != session.fileSpeed) return;
+  panel->SetSimulationSpeed(session.speed);
+}
+
+// Focuses the control of that name, if the panel still has one that can
+// take the focus.
+void ResumeFocus(TKvPanelForm* panel, const TPanelSession& session) {
+  if (session.focused.isEmpty()) return;
+  auto* control = qobject_cast<TWinControl*>(panel->FindComponent(session.focused));
+  if (control && control->CanFocus()) control->SetFocus();
+}
+
+// The end of an error text: whether an earlier panel is still on screen.
+QString KeptNote(bool kept) {
+  return kept ? QStringLiteral("  (showing the last good panel)") : QString();
+}
 
 }  // namespace
 
@@ -38,7 +102,8 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   // Entries from Qt: whatever a panel's components raise while being swapped
-  // in goes to the application's error handling, not into the event loop.
+  // in goes to the application's error handling, not into the event loop
+  // (ShowPanel has put the last good panel back and noted it by then).
   QObject::connect(&settle_, &QTimer::timeout, this, [this] { SafeCall([this] { Reload(); }); });
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
                    [this] { SafeCall([this] { FileNoticed(); }); });
@@ -56,6 +121,9 @@
 bool TKvPanelWindow::Open(const QString& path) {
   path_ = path;
   haveRead_ = false;
+  // The panel on screen belongs to what was open before: its focus and speed
+  // are not for the panel of this file, however late that one can be read.
+  if (panel_) panel_->setProperty(kFileSpeedProperty, QVariant());
   const bool shown = Reload();
   Watch();
   return shown;
@@ -95,17 +163,21 @@
   lastBytes_ = read.bytes;
   lastMissing_ = read.fileMissing;
   if (!read.panel) {
-    SetStatus(read.error + (panel_ ? QStringLiteral("  (showing the last good panel)") : QString()), true);
+    SetStatus(read.error + KeptNote(panel_ != nullptr), true);
     return false;
   }
   const int count = read.panel->ComponentCount();
   ShowPanel(std::move(read.panel));
   ++loads_;
-  SetStatus(QStringLiteral("%1: %2 components, read at %3")
-                .arg(name)
-                .arg(count)
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))),
-            false);
+  QString status = QStringLiteral("%1: %2 components, read at %3")
+                       .arg(name)
+                       .arg(count)
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+  // Say so when the panel does not run at the speed written in the file.
+  if (SpeedDiffersFromFile(panel_.get())) {
+    status += QStringLiteral(", simulation speed %1 kept").arg(panel_->SimulationSpeed());
+  }
+  SetStatus(status, false);
   return true;
 }
 
@@ -114,11 +186,27 @@
   const int width = std::clamp(panel->ClientWidth(), kMinSide, kMaxSide);
   const int height = std::clamp(panel->ClientHeight(), kMinSide, kMaxSide);
   const QString caption = panel->Caption().isEmpty() ? panel->Name() : panel->Caption();
-  panel_.reset();
-  panel_ = std::move(panel);
-  panel_->SetParent(this);
-  panel_->SetAlign(alClient);
-  panel_->SetVisible(true);
+  const TPanelSession session = SessionOf(panel_.get());
+  panel->setProperty(kFileSpeedProperty, panel->SimulationSpeed());
+  ResumeSpeed(panel.get(), session);
+  // The old panel stays until the new one is in place, out of the layout so
+  // that the new one gets the whole area. If a component raises on the way,
+  // the new panel goes and the old one takes its place again.
+  if (panel_) panel_->SetAlign(alNone);
+  try {
+    panel->SetParent(this);
+    panel->SetAlign(alClient);
+    panel->SetVisible(true);
+  } catch (...) {
+    panel.reset();
+    if (panel_) panel_->SetAlign(alClient);
+    SetStatus(path_ + QStringLiteral(": the panel cannot be shown") + KeptNote(panel_ != nullptr), true);
+    throw;
+  }
+  panel_.swap(panel);
+  panel.reset();
+  // Only now: freeing the old panel may have moved the focus.
+  ResumeFocus(panel_.get(), session);
   SetCaption(caption.isEmpty() ? QStringLiteral("kvpanel") : caption + QStringLiteral(" - kvpanel"));
   // A window the user has sized keeps its size through edits that do not
   // touch the panel's own size.
